The install test looks for leftover temporary folders only after the final successful install, which itself clears what earlier attempts left, so a failed install that leaves its folder behind goes unnoticed. The test should catch this after a wrong digest, a missing jar and a 404.

The test makes several failing installs into the same `dir` and then a successful one, and it looks for names starting with `.install-` only after the successful one. `Install::temp()` is documented to remove the leftovers of earlier installs before it makes its own `.install-<pid>` folder. The successful install therefore probably sweeps away anything a failed one left, and the loop that follows can only judge the last install.

Suppose the 404 case leaves `.install-4242` in `dir`. Under the present lines, the message check on `missing` passes and the next real install deletes the folder. The loop then meets names such as `upr-fvx-1.6.2`, for which `rfind(".install-", 0)` gives `npos`, so the test passes. With the check made straight after `missing`, the same call on `.install-4242` gives 0, `has_temporaries` answers true and the `EXPECT_FALSE` fails beside the case that caused it.

The check has to follow each failure separately. A single check just before the successful install would still be blind to the digest and missing-jar cases, because the install after each of them clears the folder too. Using a fresh folder per case would also work, but it would lose the useful property that a failed install does not spoil the next one in the same place. I put the name test in a small helper and let the final check use it as well, so the prefix is written once and the check after success stays as strict as it is now. A failure still does not print the entry's name, which says little beyond the process id.

The existing checks on messages and on `installed` stay. The new expectations should hold today, because `Temp` removes its folder on destruction, which covers early returns. Listing `dir` right after the first failure relies on the install having created it, which `Install::begin` does. I leave the failed pin lookup alone, since it has nothing to download and probably never makes a temporary folder.

@@ -40,6 +40,14 @@
     return p;
 }
 
+// Whether the folder still holds a temporary folder of an install. The next install clears what an
+// earlier one left, so this is asked right after the install in question.
+bool has_temporaries(const fs::path& dir) {
+    for (auto& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind(".install-", 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(RandomizerInstall, DownloadsChecksUnpacksAndPlaces) {
@@ -69,16 +77,21 @@
         << refused.error();
     EXPECT_FALSE(fs::exists(dir / "upr-fvx-1.6.2"));
     EXPECT_FALSE(rnd::installed(dir));
+    // The refused file goes together with the temporary folder it was downloaded to.
+    EXPECT_FALSE(has_temporaries(dir));
 
     // This digest matches, so the archive passes the check, but it has no jar.
     auto no_jar = rnd::install_with(dir, pin_of(server, "nojar.zip"));
     ASSERT_FALSE(no_jar);
     EXPECT_EQ(no_jar.error(), "The randomizer's download has no UPR-FVX.jar in it");
+    // What was unpacked before the jar was missed does not stay either.
+    EXPECT_FALSE(has_temporaries(dir));
 
     // The server answers 404 for a file it does not hold.
     auto missing = rnd::install_with(dir, rnd::Pin{server.url("gone.zip"), {std::nullopt, std::string(64, 'a')}});
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Cannot download the randomizer: the server answered with HTTP status 404");
+    EXPECT_FALSE(has_temporaries(dir));
 
     // A failed pin lookup is reported after the same download prefix.
     auto none = rnd::install_with(dir, emu_core::Result<rnd::Pin, std::string>(emu_core::err(std::string("no pin"))));
@@ -91,7 +104,7 @@
     // The owner execute bit on java, cleared before zipping, is set again by the install.
     EXPECT_EQ(fs::status(dir / "upr-fvx-1.6.2/java/bin/java").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
     // Nothing of the install's temporary folders stays.
-    for (auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string().rfind(".install-", 0), 0u);
+    EXPECT_FALSE(has_temporaries(dir));
     // Installed: no second download.
     EXPECT_TRUE(rnd::install_with(dir, rnd::Pin{server.url("gone.zip"), {}}));
 }
